Numbers with a fraction must be read the same under any process locale. Today, when the active locale writes its decimal point as a comma, the JSON reader silently loses everything after the point, so 1.5 becomes 1. Values under the default locale must stay as they are.

At the end of `parse_number`, a number that is not kept as an integer is copied into `literal` and converted with `std::strtod`. That function expects the decimal point of the current `LC_NUMERIC` locale, whereas JSON always uses a dot. Under a locale with a comma, `std::strtod` stops at the dot and returns what it has read so far. The end pointer is passed as `nullptr`, so nothing notices that part of the text is left over. In the default "C" locale the conversion is right. Whether the program ever sets another locale still has to be checked, but a strict reader should not depend on that.

Under a comma locale, `1.5` gives 1 today. `2.5e400` gives 2, and because that is finite, the `std::isinf` check lets it through instead of reporting `kNumberOutOfRange`. I want to hand `std::strtod` an equivalent text that has no decimal point: the fraction digits join the integer digits, and the exponent drops by the number of fraction digits. `1.5` then goes in as `15e-1` and gives 1.5 in either locale, while `2.5e400` goes in as `25e399`, becomes infinity and is rejected as out of range.

I considered `std::from_chars`, which ignores the locale, but it reports overflow and underflow with the same error code. The present code rejects infinity only, so I would need extra logic to tell the two apart. Putting the locale's own decimal point into the text would also work, but `std::localeconv` is not guaranteed to be safe when several threads call it. Removing the point needs neither, and the existing infinity check stays as it is.

The exponent is optional and may carry a sign, which `std::strtoll` accepts in both forms. A text without a point, such as `1e5`, can go to `std::strtod` unchanged. `-0.0` becomes `-00e-1`, which keeps its negative sign. The rewritten text denotes exactly the same decimal value, so a correctly rounding `std::strtod` returns the same double as before under the default locale. A test should set a comma locale where one is installed, read `1.5`, `-12.75e2` and `2.5e400`, and restore the locale afterwards. The same inputs should also be checked under the default locale.

@@ -90,6 +90,22 @@
 }
 
 
+// The double nearest to the text of a JSON number. std::strtod expects the decimal point of the
+// process's locale, so the text is handed over without one: "-1.5e3" as "-15e2", "0.25" as
+// "025e-2".
+double decimal_value(std::string literal) {
+  if (const auto point = literal.find('.'); point != std::string::npos) {
+    const std::size_t mantissa_end = std::min(literal.find_first_of("eE"), literal.size());
+    std::int64_t exponent = 0;
+    if (mantissa_end < literal.size()) exponent = std::strtoll(literal.c_str() + mantissa_end + 1, nullptr, 10);
+    exponent -= static_cast<std::int64_t>(mantissa_end - point - 1);
+    literal.resize(mantissa_end);
+    literal.erase(point, 1);
+    literal += fmt::format("e{}", exponent);
+  }
+  return std::strtod(literal.c_str(), nullptr);
+}
+
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -273,8 +289,7 @@
     }
   }
   number.kind = Number::Kind::floating;
-  const std::string literal(text_.substr(start, index_ - start));
-  number.f = std::strtod(literal.c_str(), nullptr);
+  number.f = decimal_value(std::string(text_.substr(start, index_ - start)));
   if (std::isinf(number.f)) return error_here(std::string(kNumberOutOfRange));
   return number;
 }
